Scratch folders made by the tests disappear when the test process exits normally, so after a failed test there are no files left to look at, and a later request for the same folder name wipes them even sooner. Let a developer set the environment variable ZORVANE_KEEP_TEMP to keep them: "failed" keeps them if the run failed, unset, empty or "0" keeps today's behaviour, and any other value always keeps them. When folders are kept, print their location to standard error. While the option is on, a reused name must not destroy the earlier contents, and later runs must not delete kept files.

The scratch root belongs to a function-local static `ProcessTempRoot` in `TempFolder`, and its destructor calls `remove_all` on `m_root` unconditionally. A test that writes a wrong PNG or a broken file therefore fails with an assertion message, and the file that would explain the failure is gone once the process exits normally. Today the way to look at it is to stop the process in a debugger or change the code.

There is a second, earlier loss inside `TempFolder` itself. It calls `remove_all(dir)` before creating the folder, so asking for a name again empties what the previous caller wrote. Callers pass fixed names such as "intros_sheet" and "profile", and a fixture probably asks for the same name in each of its tests. If the first of three such tests fails, skipping only the final cleanup would preserve the files of the third test, which are not the ones anybody wants. Keeping files has to cover both deletions.

An environment variable suits this better than a parameter on `TempFolder`. The wish to keep files belongs to one run and not to a particular test, and a parameter would mean touching callers and rebuilding. A variable also passes through CTest to every process it starts. I read it once, when the root is constructed, so the whole process follows one decision. Unset, empty and "0" mean the current behaviour, and "failed" means keep on failure. Any other value means always keep, because a mistyped value that leaves extra files behind costs less than one that silently deletes them.

For "failed", the destructor has to know how the run went. `::testing::UnitTest::GetInstance()->Failed()` answers that. The root is a function-local static first constructed when something asks for a folder, by which time GoogleTest has already built its own instance to register the tests. Statics are destroyed in reverse order of construction, so that instance is still alive when the root's destructor runs. One limit comes with this: under GoogleTest's repeat option the result describes the latest iteration, so someone hunting an intermittent failure that way should use the always-keep setting.

The root's name needs care as well. It is built from the process id, and process ids come round again, quickly so in a small container. If a kept root were called `zorvane_tests_4242`, a later ordinary process with id 4242 would take the same path and delete it at exit. So when folders may be kept, the name starts with `zorvane_tests_kept_`, which an ordinary run never uses. If that path already exists from an earlier kept run, a number is appended, so two kept runs do not mix their files either.

The same numbering serves a reused folder name. When folders may be kept and the requested folder exists, it is renamed to the first free path with a numeric suffix, and a fresh one is created in its place. The caller still receives the path it asked for, and that folder is still empty. The rename has to happen under "failed" too, even though the outcome is not known at that moment, because the decision to keep is taken only at exit.

Take process 4242 with `/tmp/` as the temp directory and two requests for "profile". At present both return `/tmp/zorvane_tests_4242/profile`, the second call discards the first call's files, and the root is removed at normal exit. With ZORVANE_KEEP_TEMP=1 and no earlier kept root, both return `/tmp/zorvane_tests_kept_4242/profile`. The first call's files end up in `profile.1` beside it, and exit prints "Scratch folders kept in /tmp/zorvane_tests_kept_4242". With "failed" and a passing run, the paths are the same but the root is removed and nothing is printed.

With the variable unset, the root name, the emptying of a reused folder and the removal at exit all stay as they are. The message goes to standard error so that it does not mix with whatever reads the test program's standard output. It is printed from the destructor, after the tests have finished, which puts the path near the end of the output where it is easy to copy.

Errors keep their present character. A failed `rename` throws from `TempFolder` just as a failed `remove_all` does there, so a test cannot carry on with a stale folder. In the destructor, the removal still uses the overload taking an error code. The member holding the decision must be declared before `m_root`, because the root's name is computed from it during construction.

A test of this would best run a small test program as a child process with the variable set. It should pin down that the root survives with "1", that "failed" keeps it after a failure and removes it after a pass, that "0" behaves like unset, and that a second request for a name leaves the first contents in the numbered folder while returning an empty one.

@@ -1,7 +1,9 @@
 /*
  * Helpers for tests that touch the file system, child processes or other threads: they write PNG
  * files, hand out scratch folders, read results back and wait for a condition. Scratch folders
- * share one root per process, created on first use and deleted at normal exit.
+ * share one root per process, created on first use and deleted at normal exit. To look at the
+ * files afterwards, set ZORVANE_KEEP_TEMP in the environment: "failed" keeps the root if the run
+ * failed; unset, empty or "0" deletes it as usual; any other value always keeps it.
  */
 #include "support/Fixtures.hpp"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -45,23 +49,61 @@
 
 namespace {
 
+enum class Keep { Never, OnFailure, Always };
+
+Keep KeepFromEnvironment()
+{
+    const char* value = std::getenv("ZORVANE_KEEP_TEMP");
+    if (value == nullptr) return Keep::Never;
+    const std::string wish(value);
+    if (wish.empty() || wish == "0") return Keep::Never;
+    return wish == "failed" ? Keep::OnFailure : Keep::Always;
+}
+
+// The wanted path itself if nothing is there, otherwise the first free one of path.1, path.2, ...
+std::filesystem::path UnusedPath(const std::filesystem::path& wanted)
+{
+    std::filesystem::path candidate = wanted;
+    for (int n = 1; std::filesystem::exists(candidate); ++n) {
+        candidate = wanted;
+        candidate += "." + std::to_string(n);
+    }
+    return candidate;
+}
+
+std::filesystem::path RootFor(Keep keep)
+{
+    const std::filesystem::path temp(::testing::TempDir());
+    const std::string process = std::to_string(::getpid());
+    if (keep == Keep::Never) return temp / ("zorvane_tests_" + process);
+    // Process ids come round again, so a root that may stay has a name no ordinary run uses and
+    // deletes, and steps aside for one kept earlier.
+    return UnusedPath(temp / ("zorvane_tests_kept_" + process));
+}
+
 // CTest runs tests as separate processes side by side, so each process gets its own root,
-// removed when the process ends.
+// removed when the process ends unless the environment asks to keep it.
 class ProcessTempRoot {
 public:
-    ProcessTempRoot()
-        : m_root(std::filesystem::path(::testing::TempDir()) / ("zorvane_tests_" + std::to_string(::getpid())))
-    {}
+    ProcessTempRoot() : m_keep(KeepFromEnvironment()), m_root(RootFor(m_keep)) {}
     ~ProcessTempRoot()
     {
+        // GoogleTest's own instance is older than this root, so it is still alive here.
+        if (m_keep == Keep::Always ||
+            (m_keep == Keep::OnFailure && ::testing::UnitTest::GetInstance()->Failed())) {
+            std::cerr << "Scratch folders kept in " << m_root.string() << '\n';
+            return;
+        }
         // The overload taking an error code reports failure without throwing, which matters
         // because an exception leaving a destructor ends the program.
         std::error_code ignored;
         std::filesystem::remove_all(m_root, ignored);
     }
     [[nodiscard]] const std::filesystem::path& Path() const { return m_root; }
+    [[nodiscard]] bool MayKeep() const { return m_keep != Keep::Never; }
 
 private:
+    Keep m_keep; // Declared before m_root, whose name depends on it.
     std::filesystem::path m_root;
 };
 
@@ -71,8 +113,12 @@
 {
     static const ProcessTempRoot root;
     const std::filesystem::path dir = root.Path() / name;
-    // Asking for the same name twice empties the folder handed out before.
-    std::filesystem::remove_all(dir);
+    // Asking for the same name twice empties the folder handed out before. If folders may be kept,
+    // that one is moved aside instead, since it can hold the files of the test that failed.
+    if (root.MayKeep() && std::filesystem::exists(dir))
+        std::filesystem::rename(dir, UnusedPath(dir));
+    else
+        std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir.string();
 }
